The shell form tests leave three user-account paths uncovered. No test opens the log-on window for a company without users, no test changes an existing user's password successfully through the password form, and no test checks that saved access rights appear again when the access form is reopened. A fault there could lock people out or silently alter their rights. Please cover these paths through the forms' own widgets, including a mismatched repeat password in both password-entering forms and a wrong old password, and check what is stored as well as what is shown.

The slot list has one entry for the log-on window, `logOnWindow`, one for the access form, `accessFormSavesRightsOfAnotherUser`, and one for the password form, `passwordForm`. None of the three covers the path I care about here. The log-on test ends with a user who is already known, the access test ends by reading the saved rights from the store, and the password test ends by logging on as a newly added user.

The first gap is the start of a company's life. `LogOnDialog` has a mode, reported by `asksFirstUser()`, in which it asks for a name and a password twice, and the person entered becomes system manager. If that mode broke, a new company could not be entered at all. The window therefore needs a test on books that hold no users, which is how `TempBooks` delivers them.

The second gap is the password form's main purpose. The present ending of `passwordForm` proves that "new" can log on with "5", so adding a user is covered. Suppose `changeButton()` showed a cheerful message but wrote nothing. That ending would still pass, because it depends only on the added user. With the new test, clerk starts with "2" and asks for "7", and the check that clerk can log on with "7" would fail.

The third gap is the way back from storage to screen. The present access test finishes with `saved.menu`, which comes from the store. A form that saved correctly but loaded the boxes wrongly would pass those closing checks. In practice that fault is worse than a failed save, because opening the form and pressing save would overwrite good rights with wrong ones.

For the password outcomes I want to ask whether a person can log on, and not which message appeared. The message tells me what the form claims, while `Users::logOn` tells me what the books contain. Passwords are stored only as salted digests, so reading the column and comparing it would be no use anyway. Logging on is the one observation that means something here.

That question comes up many times, and each call needs a `ServiceCode` and a working date that have nothing to do with the point being made. I put both into a small helper, `canLogOn`, which takes the users, the temporary books, a name and a password. The last check of `passwordForm` asks the same question with the same date, "1403/01/01", so it moves to the helper too. It still logs on as "new" with "5" and still requires success.

For the first user I begin with a mismatch: "1" in the password box and "2" in the repeat box. The test then requires that `hasUsers()` is still false, that the window is still visible, that `loggedOn()` is false, and that some text reached the prompt. I clear the prompt just before the click, so a message shown while the window opened cannot satisfy that last check. I do not pin the wording, because I have no firm basis for it.

The second attempt fills all three boxes again, because a refusal may have emptied some of them. With "1" in both password boxes, the test expects exactly one operator name, "مدير", and a log-on with "1" that succeeds. Whether the window also counts as logged on straight after creating the user is probable, since the dialog has a common finishing step, but that still has to be checked. I therefore assert only the stored user.

The new user must also be system manager. I could compare the raw `userAccess3` text, but the value that marks a manager belongs to the storage format. Opening `AccessRightsDialog` on the same books and reading `managerBox()` asks the question in the terms the user sees. With only one user in the books, there is no doubt about whose rights the form displays.

In the password test I try two refusals before the success. The first gives the right old password "2" but "7" and "8" as the new pair, and afterwards clerk must still get in with "2" and with neither of the others. The second gives the old password "9" with a matching pair of "7", so the old password is the only fault. It must produce a warning and leave "2" working.

The accepted change then uses "2", "7" and "7". Afterwards "7" must work and "2" must not, because a change that left the old password valid would be a failure too. I also check that "مدير" still logs on with "1", which catches an update that hits every row instead of one. A local lambda fills the boxes and presses the button, so the three attempts differ only in their values. It selects clerk each time, in case the form reloads its list.

For the access form I tick the odd boxes and clear the even ones. A block of ticked boxes followed by a block of cleared ones would hide a swap between two neighbours in the same block, while the alternating pattern exposes it. I also switch off the menu row at index 2 and remember its `Name`, since that text is the key in the saved menu map.

I then build a second dialog with the same stores, because widgets of the first one would still hold the ticked state and prove nothing. After clerk is selected, box 1 must be ticked, box 2 cleared, and so on up to box 16, with the manager box cleared. For the grid I avoid reading the status cell directly. Instead I press save without touching anything and compare the rights before and after, which shows that the disabled row was loaded as disabled. If it had been loaded as enabled, the second save would turn the stored `false` into `true` and the comparison would fail.

The callback counter should reach two, one for each save of another user's rights, and this also proves that the second save really ran. Without that check, a save button that did nothing would make the before and after values trivially equal. No production code has to change for any of this, and the new tests use only accessors and services that the forms already offer.

@@ -45,6 +45,19 @@
 
 using namespace shell;
 
+namespace {
+
+// Whether the stored password of `name` is `password`. Passwords are kept only as digests, so a
+// log-on is the way to see what a form really wrote. No service code is installed.
+bool canLogOn(const Users& users, const testsupport::TempBooks& temp, const QString& name,
+              const QString& password)
+{
+    const ServiceCode code(QDir(temp.dataFolder()).filePath(QStringLiteral("service_code")));
+    return users.logOn(name, password, QStringLiteral("1403/01/01"), code).ok;
+}
+
+} // namespace
+
 class TestShellForms : public QObject {
     Q_OBJECT
 private slots:
@@ -53,11 +66,14 @@
     void initTestCase() { ui::applyApplicationLook(*qApp); }
     void workingDateDialog();
     void logOnWindow();
+    void firstUserFromTheLogOnWindow();
     void settingsRefusesBadMobileNumbers_data();
     void settingsRefusesBadMobileNumbers();
     void settingsSavedEverywhere();
     void accessFormSavesRightsOfAnotherUser();
+    void accessFormShowsSavedRightsAgain();
     void passwordForm();
+    void passwordChangedThroughTheForm();
     void secondCompanyFromTheChoiceWindow();
     void functionKeysPressTheButtonOfTheActiveForm();
 };
@@ -143,6 +159,48 @@
     window.okButton()->click();
     QVERIFY(window.loggedOn());
     QCOMPARE(state.operatorNo, QStringLiteral("1"));
+}
+
+// The books have no users yet, so the window asks for the first one. Two different passwords create
+// nobody; two equal ones create a user who can log on and is system manager.
+void TestShellForms::firstUserFromTheLogOnWindow()
+{
+    testsupport::ScriptedPrompt prompt;
+    testsupport::TempBooks temp;
+    Users users(temp.books());
+    const ServiceCode code(QDir(temp.dataFolder()).filePath(QStringLiteral("service_code")));
+    session::ProgramState state;
+    state.workingDateOverride = QStringLiteral("1403/06/15");
+    LogOnDialog window(state, users, code);
+    window.show();
+    QVERIFY(window.asksFirstUser());
+    QVERIFY(window.repeatBox()->isVisible());
+    window.userBox()->setText(QStringLiteral("مدير"));
+    window.passwordBox()->setText(QStringLiteral("1"));
+    window.repeatBox()->setText(QStringLiteral("2"));
+    // Cleared first, so that only a message of this click counts as the refusal.
+    prompt.clear();
+    window.okButton()->click();
+    QVERIFY(!prompt.lastText().isEmpty());
+    QVERIFY(!users.hasUsers());
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.loggedOn());
+    // Every box is filled again, whatever the refusal left in them.
+    window.userBox()->setText(QStringLiteral("مدير"));
+    window.passwordBox()->setText(QStringLiteral("1"));
+    window.repeatBox()->setText(QStringLiteral("1"));
+    window.okButton()->click();
+    QCOMPARE(users.operatorNames(), QStringList(QStringLiteral("مدير")));
+    QVERIFY(canLogOn(users, temp, QStringLiteral("مدير"), QStringLiteral("1")));
+
+    // The access form shows the only user as system manager.
+    RightsStore rights(temp.books());
+    rights.registerMenuItems();
+    session::ProgramState managerState;
+    managerState.userName = QStringLiteral("مدير");
+    managerState.operatorNo = QStringLiteral("1");
+    AccessRightsDialog form(managerState, users, rights, [] {});
+    QVERIFY(form.managerBox()->isChecked());
 }
 
 // Each row pairs a bad mobile number with the message it must produce: one is too short, the other
@@ -291,6 +349,45 @@
     QCOMPARE(saved.menu.size(), form.grid()->rowCount());
 }
 
+// Rights saved in one access form appear in the next one, and saving that one untouched leaves the
+// stored rights as they were.
+void TestShellForms::accessFormShowsSavedRightsAgain()
+{
+    testsupport::ScriptedPrompt prompt;
+    testsupport::TempBooks temp;
+    Users users(temp.books());
+    RightsStore rights(temp.books());
+    rights.registerMenuItems();
+    QVERIFY(users.createFirstUser(QStringLiteral("مدير"), QStringLiteral("1"), QStringLiteral("1")).ok);
+    QVERIFY(users.addUser(QStringLiteral("clerk"), QStringLiteral("2"), QStringLiteral("2")).ok);
+    session::ProgramState state;
+    state.userName = QStringLiteral("مدير");
+    state.operatorNo = QStringLiteral("1");
+    int applied = 0;
+    AccessRightsDialog form(state, users, rights, [&applied] { ++applied; });
+    form.userList()->setCurrentText(QStringLiteral("clerk"));
+    // Alternating boxes, so that two neighbours changing places would be noticed.
+    for (int i = 1; i <= 16; ++i)
+        form.buttonBox(i)->setChecked(i % 2 == 1);
+    form.setMenuStatus(2, false);
+    const QString disabledItem = form.grid()->item(2, AccessRightsDialog::Name)->text();
+    form.saveButton()->click();
+    const UserRights before = rights.rightsOf(QStringLiteral("2"));
+    QCOMPARE(before.menu.value(disabledItem, true), false);
+
+    AccessRightsDialog reopened(state, users, rights, [&applied] { ++applied; });
+    reopened.userList()->setCurrentText(QStringLiteral("clerk"));
+    for (int i = 1; i <= 16; ++i)
+        QCOMPARE(reopened.buttonBox(i)->isChecked(), i % 2 == 1);
+    QVERIFY(!reopened.managerBox()->isChecked());
+    reopened.saveButton()->click();
+    QCOMPARE(applied, 2);
+    const UserRights after = rights.rightsOf(QStringLiteral("2"));
+    QCOMPARE(after.userAccess1, before.userAccess1);
+    QCOMPARE(after.userAccess3, before.userAccess3);
+    QVERIFY(after.menu == before.menu);
+}
+
 // The user list opens on its second entry. A wrong old password gives a Warning-kind message.
 // Typing a name that is not in the list and pressing Add creates that user, who can then log on
 // without a service code.
@@ -316,8 +413,42 @@
     QCOMPARE(prompt.lastText(), QStringLiteral("کاربر جديد با موفقيت ثبت گرديد"));
     // The list grows from two to three entries, so the form reloads names after adding a user.
     QCOMPARE(form.userList()->count(), 3);
-    const ServiceCode code(QDir(temp.dataFolder()).filePath(QStringLiteral("service_code")));
-    QVERIFY(users.logOn(QStringLiteral("new"), QStringLiteral("5"), QStringLiteral("1403/01/01"), code).ok);
+    QVERIFY(canLogOn(users, temp, QStringLiteral("new"), QStringLiteral("5")));
+}
+
+// A refused change leaves the old password in force; an accepted one replaces it, for the chosen
+// user alone.
+void TestShellForms::passwordChangedThroughTheForm()
+{
+    testsupport::ScriptedPrompt prompt;
+    testsupport::TempBooks temp;
+    Users users(temp.books());
+    const QString clerk = QStringLiteral("clerk");
+    QVERIFY(users.createFirstUser(QStringLiteral("مدير"), QStringLiteral("1"), QStringLiteral("1")).ok);
+    QVERIFY(users.addUser(clerk, QStringLiteral("2"), QStringLiteral("2")).ok);
+    PasswordDialog form(users);
+    const auto change = [&](const QString& oldText, const QString& newText, const QString& repeatText) {
+        form.userList()->setCurrentText(clerk);
+        form.oldBox()->setText(oldText);
+        form.newBox()->setText(newText);
+        form.repeatBox()->setText(repeatText);
+        form.changeButton()->click();
+    };
+    // The new password and its repeat differ.
+    change(QStringLiteral("2"), QStringLiteral("7"), QStringLiteral("8"));
+    QVERIFY(!prompt.lastText().isEmpty());
+    QVERIFY(canLogOn(users, temp, clerk, QStringLiteral("2")));
+    QVERIFY(!canLogOn(users, temp, clerk, QStringLiteral("7")));
+    QVERIFY(!canLogOn(users, temp, clerk, QStringLiteral("8")));
+    // Only the old password is wrong.
+    change(QStringLiteral("9"), QStringLiteral("7"), QStringLiteral("7"));
+    QCOMPARE(prompt.last().kind, ui::Prompt::Kind::Warning);
+    QVERIFY(canLogOn(users, temp, clerk, QStringLiteral("2")));
+    QVERIFY(!canLogOn(users, temp, clerk, QStringLiteral("7")));
+    change(QStringLiteral("2"), QStringLiteral("7"), QStringLiteral("7"));
+    QVERIFY(canLogOn(users, temp, clerk, QStringLiteral("7")));
+    QVERIFY(!canLogOn(users, temp, clerk, QStringLiteral("2")));
+    QVERIFY(canLogOn(users, temp, QStringLiteral("مدير"), QStringLiteral("1")));
 }
 
 // An empty catalog already lists one company when the dialog is built, and that company is
